When a file cannot be opened, the message box only gives generic advice on installing filters, even if the file is missing or unreadable. Have it also state why rendering failed, when rendering did fail. LastRenderResult must not carry over an earlier file's result.

When the fallback attempt fails too, OpenFile calls showMessageBox with two constants, kFallbackCaption and kFallbackText. The text blames incompatible filters and recommends installing packages. A mistyped path therefore gives the same advice as a missing decoder, and the user may install packages that cannot help. The actual cause is already available: LastRenderResult is documented as what rendering the file gave in the last attempt, and HresultText turns such a code into a readable sentence.

I keep the caption and the existing advice and append the reason after a blank line. Replacing the text for selected codes is the alternative, but it needs a second list of failures next to the result-code table, and it drops the advice in cases where filters may still be the cause. A small helper next to the constants builds the text from the result, so OpenFile stays readable and no signature has to change.

The stored result needs care, because an attempt can probably end before it renders anything, for example when the sink cannot be added. The value from a previous file would then appear as the reason for this one. I therefore set lastRenderResult_ to S_OK just before the first attempt. As a result, LastRenderResult reads S_OK after an open that never reaches rendering, instead of an older code. The helper adds a reason only when Failed is true, so such an open shows today's text, and so does a file that renders but cannot be run.

For a missing file the result is E_FILE_NOT_FOUND, 0x80070002. At present the box ends with "to set libav as Preferred"; afterwards a blank line and "Reason: " with the sentence for that code follow. With S_OK the text is the same before and after. A test should pin down the unchanged caption, the advice at the start of the text and the HresultText sentence at its end for a missing file. It should also check that a null sink produces no reason. A test that compares the whole text for a failed render would need the longer string, so that still has to be checked.

@@ -25,6 +25,18 @@
     "gstreamer1.0-plugins-bad (https://gstreamer.freedesktop.org/documentation/installing/on-linux.html) \n"
     "to set libav as Preferred";
 
+// The text of the message box after both attempts failed: the advice, then the reason when
+// rendering the file gave one. An attempt that ended before rendering, or rendered the file but
+// could not run, leaves a success code here and gets the advice alone.
+std::string FallbackMessage(HRESULT renderResult) {
+  std::string text = kFallbackText;
+  if (Failed(renderResult)) {
+    text += "\n\nReason: ";
+    text += HresultText(renderResult);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Takes a reference of its own on the shared sink, released in the destructor, so the sink
@@ -63,6 +75,8 @@
   // The old graph goes while FrameLock is held, so the renderer rebuilds its textures for the new
   // file only.
   TeardownGraph();
+  // Forgets the previous file's result, so a failure before rendering is not explained with it.
+  lastRenderResult_.store(S_OK);
   LOG(INFO) << "Opening File Begin";
   bool ok = OpenFileFallbackCompatibility(path, settings_.forceFallbackFilterSelect);
   if (ok) {
@@ -77,7 +91,7 @@
       LOG(INFO) << "Fallback Attempt Success";
     } else {
       LOG(WARNING) << "Fallback Attempt FAILED";
-      if (host_.showMessageBox) host_.showMessageBox(kFallbackCaption, kFallbackText);
+      if (host_.showMessageBox) host_.showMessageBox(kFallbackCaption, FallbackMessage(lastRenderResult_.load()));
     }
   }
   if (ok) {
